A sound name can match several files: the player's own file in the working directory, its ".wav" variant, and the game's own sound. Today only the first match is considered. If that file cannot be played, for example a text file called "Yes" lying in the working directory, the game stays silent although a good sound exists further on. Playing a sound should move on to the next matching file in the same search order, also when Qt refuses a file only after loading it. A Sync sound must still never hold the game longer than longestSyncWaitMs.

play() asks soundFilePath() for one path and stakes everything on it. The search goes through the directories in order and, within each, through the candidate file names, and it returns at the first regular file. Whether that file contains a sound plays no part in the choice. play() then gets an Effect for the path and returns if effect->sound is null or effect->failed is set. Nothing returns to the search, so one bad file early in the order silences the name completely.

This is easy to run into, because the names are ordinary words. The game calls "Yes", "Clap" and "Dummy" without an extension, and a bare name is looked up exactly as given before ".wav" is appended. A note saved as "Yes" in the working directory therefore hides "Yes.wav" next to it as well as the game's own sound. A player who replaces "doh.wav" with a compressed recording under the same name gets silence too, since readPcmWav() accepts only uncompressed integer PCM.

Take "Yes" with a text file of that name in the working directory and an 800 ms "Yes.wav" in the game's sound directory. At present soundFilePath() returns the text file, its Effect has no sound, and play() returns without making a noise. With the new behaviour the search gives both paths in that order, the first is passed over, and the second is played. With Sync, the wait for it is based on its own 800 ms plus outputTailMs.

The search order itself is right and should stay: a player's own file wins whenever it works. What I need is the complete list of matches rather than the first one. So the body of the search becomes a file-local soundFilePaths() that collects every regular file it meets, and soundFilePath() returns the first entry, or an empty string when there is none. Other code uses soundFilePath() to find the file for a name, and it gets the same answer as before. The checks on the name stay where they are, so a refused name still produces an empty list.

I considered making soundFilePath() itself skip files that are not waves. That would change what it returns to its present callers, and it would have to read file contents during a lookup, outside the cache that effectFor() provides. Trying the files in play() keeps each verdict with its Effect, so an unsuitable file is not normally read again on every call. The working directory can also be one of the sound directories, so a path already in the list is not added twice.

A null sound is only the early kind of failure. QSoundEffect loads its source asynchronously, so it can report Error after play() has already started it. The failed flag is what remembers this for later calls, but the call that discovers the error has no successor at the moment. I want that call to move on as well, otherwise the first cheer of a game would be lost and only the second would be heard. Sync and Async need different treatment here, because only Sync is still inside play() when the error arrives.

For Sync, the wait already ends when the sound reports Error. Afterwards play() can look at effect->failed and continue with the next path. The existing comment warns that nothing of the object may be touched after the wait, because closing a window may have destroyed it. I keep to that by holding a QPointer to the player and testing it before anything else. If the player is gone, if m_current is no longer this sound, or if the sound did not fail, play() returns. The m_current test matters because a play started from an event during the wait has taken over, and a fallback must not interrupt it.

Waiting more than once raises the question of the limit. waitWhilePlaying() always allows the full longestSyncWaitMs, which is 5000, so two waits in a row could exceed the documented maximum. I move its body into a file-local waitAtMost() that takes the limit as an argument, and waitWhilePlaying() passes longestSyncWaitMs. play() starts with that budget and subtracts the time each failed wait took. If the first file is refused after 20 ms, the second gets 4980 ms at most. The first wait still gets the full amount, so a sound that works is timed as before.

When the budget is used up, waitAtMost() returns at once instead of starting timers of zero length. This is deliberate: if the timer for the sound's end fired while the longest timer was still active, the sound would be stopped. Returning early lets it play on, which is what is promised for a sound that outlasts the limit.

For Async, play() connects to statusChanged while the sound is still loading. If the status becomes Error and the sound is still m_current, it calls play() again with the same name. By then the failed file is marked, so the search settles on the next one, and the repetition ends when no file is left. This relies on failed being set directly when the status changes, which is probably how load() does it and has to be checked. Limiting the connection to the loading state avoids piling up handlers on a cached sound that is played all evening.

That connection has to be queued. effectFor() may replace a sound whose file has changed, and doing so from inside the sound's own signal would delete the sender while it is still emitting. A queued call can in turn arrive after the sound is gone. The handler therefore compares m_current first: it is a QPointer, so it no longer matches a deleted sound, and the captured pointer is not dereferenced in that case.

Two failures on the loading side become more important once there is a fallback. When a file cannot be opened, load() simply returns, and the size recorded for it stays. Granting read permission changes neither size nor modification time, so the player's file would be passed over for the rest of the session. Setting fileSize to -1, as is already done for a half-copied file, makes the next play look again. The price is one failed open per play while the file is unreadable.

The other is keepInMemory(). It records the descriptor before writing, so a write that fails leaves a partial copy held until the player is destroyed, possibly using the very memory the next file needs. I close the descriptor on that path and record it only once the copy is complete. Its number may then be reused, which is harmless because Qt never received that path. The comment about descriptors staying open has to say that it concerns the copies Qt reads.

A test should put a non-wave "Yes" in the working directory and a valid "Yes.wav" in a sound directory, then check that a Sync play takes about as long as the valid sound rather than returning at once. The same check is worth making with both files in the working directory. A valid player's file must still win over the game's, and a name whose files are all unusable must return at once in silence. soundFilePath() should keep returning the first match in each of these layouts, even when that match is the text file.

@@ -5,6 +5,7 @@
 
 #include <QAudioDevice>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -36,9 +37,9 @@
     return !name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-QString soundFilePath(const std::string& name, const QStringList& soundDirectories)
+// Every file a sound name may stand for, as absolute paths, the preferred one first. Empty when
+// there is none, or when the name would reach outside a directory.
+QStringList soundFilePaths(const std::string& name, const QStringList& soundDirectories)
 {
     const QString given = QString::fromStdString(name);
     if (given.isEmpty() || given.contains(QLatin1Char('/')) || given.contains(QLatin1Char('\\')) ||
@@ -54,20 +55,27 @@
         if (!directory.isEmpty())
             directories << QDir(directory);
     }
+    QStringList paths;
     for (const QDir& directory : directories) {
         for (const QString& candidate : candidates) {
             // Only a regular file: reading a pipe of that name would wait for a writer forever.
             const QFileInfo info(directory.filePath(candidate));
-            if (info.isFile())
-                return info.absoluteFilePath();
+            if (!info.isFile())
+                continue;
+            // The working directory may be one of the sound directories as well.
+            const QString path = info.absoluteFilePath();
+            if (!paths.contains(path))
+                paths << path;
         }
     }
-    return {};
-}
-
-void waitWhilePlaying(QSoundEffect& sound, qint64 soundMs)
-{
-    if (!sound.isPlaying())
+    return paths;
+}
+
+// waitWhilePlaying() with a limit of its own, for a wait that is one part of a longer one. With
+// no time left it returns at once and the sound plays on.
+void waitAtMost(QSoundEffect& sound, qint64 soundMs, int longestMs)
+{
+    if (longestMs <= 0 || !sound.isPlaying())
         return;
     const QPointer<QSoundEffect> guard(&sound);
     QEventLoop loop;
@@ -81,7 +89,7 @@
     soundOver.setTimerType(Qt::PreciseTimer);
     QObject::connect(&soundOver, &QTimer::timeout, &loop, &QEventLoop::quit);
     const int soundOverMs =
-        static_cast<int>(std::clamp<qint64>(soundMs + outputTailMs, 0, longestSyncWaitMs));
+        static_cast<int>(std::clamp<qint64>(soundMs + outputTailMs, 0, longestMs));
     const auto startWhenReady = [&sound, &soundOver, &loop, soundOverMs] {
         if (sound.status() == QSoundEffect::Error)
             loop.quit();
@@ -95,12 +103,25 @@
     longest.setSingleShot(true);
     longest.setTimerType(Qt::PreciseTimer);
     QObject::connect(&longest, &QTimer::timeout, &loop, &QEventLoop::quit);
-    longest.start(longestSyncWaitMs);
+    longest.start(longestMs);
 
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // A sound cut short by the longest wait goes on; one whose time is up has ended.
     if (guard && guard->isPlaying() && longest.isActive())
         guard->stop();
+}
+
+} // namespace
+
+QString soundFilePath(const std::string& name, const QStringList& soundDirectories)
+{
+    const QStringList paths = soundFilePaths(name, soundDirectories);
+    return paths.isEmpty() ? QString() : paths.constFirst();
+}
+
+void waitWhilePlaying(QSoundEffect& sound, qint64 soundMs)
+{
+    waitAtMost(sound, soundMs, longestSyncWaitMs);
 }
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent) : QObject(parent) {}
@@ -122,21 +143,47 @@
 
 void QtSoundPlayer::play(const std::string& name, SoundMode mode)
 {
-    const QString path = soundFilePath(name, m_soundDirectories);
-    if (path.isEmpty() || !audioAvailable())
-        return;
-    Effect* effect = effectFor(path);
-    if (!effect->sound || effect->failed)
-        return;
-    QSoundEffect* sound = effect->sound.get();
-    if (m_current)
-        m_current->stop();
-    m_current = sound;
-    sound->play();
-    if (mode == SoundMode::Sync)
-        waitWhilePlaying(*sound, effect->durationMs);
-    // Nothing of this object may be touched here: a window closed during the wait may have
-    // destroyed it.
+    const QStringList paths = soundFilePaths(name, m_soundDirectories);
+    if (paths.isEmpty() || !audioAvailable())
+        return;
+    const QPointer<QtSoundPlayer> self(this);
+    // Shared by all the files tried, so that falling back does not hold the game up longer.
+    int waitLeftMs = longestSyncWaitMs;
+    for (const QString& path : paths) {
+        Effect* effect = effectFor(path);
+        // A file that cannot be played does not hide the next one of that name.
+        if (!effect->sound || effect->failed)
+            continue;
+        QSoundEffect* sound = effect->sound.get();
+        if (m_current)
+            m_current->stop();
+        m_current = sound;
+        sound->play();
+        if (mode != SoundMode::Sync) {
+            // Qt may still refuse the sound while loading it; the file is then marked as failed
+            // and playing the name again takes the next one. Queued, because that may delete
+            // the very sound that reports the error.
+            if (sound->status() == QSoundEffect::Loading) {
+                connect(
+                    sound, &QSoundEffect::statusChanged, this,
+                    [this, sound, name] {
+                        // m_current is asked first: it never equals a sound deleted meanwhile.
+                        if (m_current == sound && sound->status() == QSoundEffect::Error)
+                            play(name, SoundMode::Async);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        waitAtMost(*sound, effect->durationMs, waitLeftMs);
+        // Nothing of this object may be touched before self is checked: a window closed during
+        // the wait may have destroyed it. A sound started during the wait is left alone.
+        if (!self || m_current != sound || !effect->failed)
+            return;
+        waitLeftMs -= static_cast<int>(waited.elapsed());
+    }
 }
 
 bool QtSoundPlayer::audioAvailable()
@@ -164,8 +211,12 @@
     if (effect.fileSize > largestFile)
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Permission to read it would change neither size nor time: look again next time, so
+        // the file gets its place back from the one played instead.
+        effect.fileSize = -1;
+        return;
+    }
     const QByteArray bytes = file.read(largestFile + 1);
     if (bytes.size() != effect.fileSize) {
         // Still being copied in: look again next time instead of keeping half a file.
@@ -194,25 +245,29 @@
 {
     if (m_memoryFilesFailed)
         return {};
-    // A file in memory leaves nothing behind however the game ends. Each stays open until the
-    // player goes, so no later version can come under its number.
+    // A file in memory leaves nothing behind however the game ends. Each one that Qt reads stays
+    // open until the player goes, so no later version can come under its number.
     const int fd = ::memfd_create("tumbo-sound", MFD_CLOEXEC);
     if (fd < 0) {
         qWarning("No sounds: cannot keep them in memory: %s", std::strerror(errno));
         m_memoryFilesFailed = true;
         return {};
     }
-    m_memoryFiles.push_back(fd);
     qsizetype written = 0;
     while (written < wav.size()) {
         const ssize_t wrote =
             ::write(fd, wav.constData() + written, static_cast<size_t>(wav.size() - written));
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            // Qt never hears of this one, so its number may be used again, and the next file
+            // of that name may need the memory.
+            ::close(fd);
             return {};
+        }
         written += wrote;
     }
+    m_memoryFiles.push_back(fd);
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
